The checkout road tests pay from the balance only with a coupon on the accessory. Buyers may leave an offered coupon unused, and nothing checks what they are charged then. Cover that road, so that billing less or more than goods plus postage is noticed.

The opening comment of the file describes payment from the balance with a coupon on the accessory, and that is the only successful balance payment the tests cover. A buyer who sees the coupon button and ignores it takes an equally ordinary road. If the settlement applied a coupon by itself, or left the postage out when none was chosen, the existing balance case would probably not notice, because it appears to take the billed amount from the settlement's own model.

I want the expected amount to come from outside the model's total. The price of the accessory put into the cart plus the `postPrice()` of the chosen address gives it directly. The settlement model describes its total as the goods after the coupon, never below 0, plus the postage, so without a coupon it must equal that sum. As an illustration, take goods at 30, postage at 10 and a coupon worth 20. The road with the coupon bills 20, and the road without it must bill 40 and lower the balance by 40. Today no balance case requires the 40.

I considered making the coupon optional in the road that pays through the payment client, but that would put a condition around its coupon steps and would still leave the balance untested. A short case of its own reads better. It uses one accessory, so a single price decides the result, and it first checks that the coupon button is visible. Without that check the case could pass on goods that offer no coupon at all.

The case should pin down that no coupon is chosen by default, that the model's total is the full sum, that the balance falls by the same sum, and that the saved order is among the paid ones. The amounts are doubles, so I compare them within 0.005, which is less than a cent. The demo member's balance should cover one accessory, since the neighbouring road probably pays for more goods from it. The opening comment also has to say that the coupon is used in one road and left in another.

@@ -1,6 +1,6 @@
 // Roads through the cart and the settlement against the seeded sample
 // server: goods in the cart, 结算, the settlement with the default address,
-// paid from the balance (a coupon on the accessory) or through the payment
+// paid from the balance (the accessory's coupon used, or left) or through the payment
 // client; settling while logged out and logging in on the screen the root
 // shows; a balance too short for the order.
 
@@ -90,6 +90,29 @@
     idle();
     EXPECT_FALSE(root()->presentedViewController());
     EXPECT_TRUE(cartList().lines.empty());
+}
+
+// The accessory's coupon offered but left alone: the goods' full price and the
+// postage are billed and leave the balance.
+TEST_P(CheckoutRoadTest, AnAccessoryPaidWithoutItsCouponIsBilledInFull) {
+    logIn(kDemoUser, kDemoPassword);
+    const auto line = accessoryLine();
+    addToCart(line);
+    const double before = balanceOf(kDemoUser);
+
+    auto screen = settleCart();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->model().address());
+    EXPECT_TRUE(host().find<TamvoCustomOrderButton>(
+        [](TamvoCustomOrderButton& b) { return host::HeadlessHost::isVisible(b); }));
+    EXPECT_FALSE(screen->model().coupon());
+    const double full = line.goodsPrice() + screen->model().address()->postPrice();
+    EXPECT_NEAR(screen->model().total(), full, 0.005);
+    ASSERT_TRUE(confirmAndPay("账户余额支付"));
+    ASSERT_TRUE(visibleAlert());
+    EXPECT_EQ(visibleAlert()->message, "支付成功");
+    EXPECT_NEAR(balanceOf(kDemoUser), before - full, 0.005);
+    EXPECT_TRUE(isPaid(screen->model().orderId()));
 }
 
 // A settlement opened while the server is stopped (the payment ways known
